The rule that a text's final line break survives splitting is written out twice, once for loading an element's text into the editor and once for reading it back, with differing checks. Keep it in one place so the directions cannot drift apart; results must stay the same.

TextForElement and BeginEditText do the same job in opposite directions. Each splits a text with SplitHardLines, joins the lines with its own break, and then adds a final break that the split has dropped. TextForElement spreads this over a dozen lines, calls toPlainText twice and tests for an empty string, a newline and two Unicode separators. BeginEditText packs the same rule into a conditional inside the setPlainText call and tests only for a newline. A reader has to work out whether that difference matters, and a later fix to one side can easily miss the other.

The difference does not matter for TextForElement. Qt's toPlainText already turns paragraph and line separators into '\n', so the two separator tests can never be the ones that succeed. The isEmpty test is redundant as well, because endsWith on an empty string is false. One static function that takes the text and the line break can therefore serve both callers with a single newline test. It needs no access to the widget, so it can stay local to this source file and the class declaration does not change.

I considered carrying the separator tests into the shared function, but BeginEditText passes the element's stored Text, which has not been through toPlainText. A stored text ending in a paragraph separator would then gain a final newline in the editor that it does not get now. Replacing '\n' with "\r\n" directly would be shorter, but it would bypass SplitHardLines, which also recognises a lone '\r' and the Unicode separators.

With "a\nb\n" in the editor, TextForElement returns "a\r\nb\r\n" both before and after the change. With "a\r\nb\r\n" stored in the element, BeginEditText puts "a\nb\n" into the editor both before and after. Without a final break, "a\nb" still becomes "a\r\nb". A test should pin down the round trip with and without a final break. TextEditorAdapter also fills its sample text from TextForElement, so that return value has to stay exactly as it is.

@@ -106,19 +106,19 @@
   resize(std::max(1, textAreaWidth) + 2 * TextOrigin().x(), height());
 }
 
+// Joins the hard lines of `text` with `lineBreak`. SplitHardLines drops a final newline, so it is
+// put back: with "\r\n", "a\nb\n" gives "a\r\nb\r\n".
+static QString JoinHardLines(const QString& text, const QString& lineBreak) {
+  QString joined = SplitHardLines(text).join(lineBreak);
+  if (text.endsWith(QLatin1Char('\n'))) {
+    joined += lineBreak;
+  }
+  return joined;
+}
+
 QString TSylvoranEdit::TextForElement() const {
   // Only hard breaks are kept: the wrapped display lines are the element's own business.
-  QStringList lines = SplitHardLines(toPlainText());
-  // Example: "a\nb\n" splits to "a" and "b", joins to "a\r\nb" and gets its final "\r\n" back
-  // below.
-  QString text = lines.join(QStringLiteral("\r\n"));
-  const QString plain = toPlainText();
-  if (!plain.isEmpty() &&
-      (plain.endsWith(QLatin1Char('\n')) || plain.endsWith(QChar::ParagraphSeparator) ||
-       plain.endsWith(QChar::LineSeparator))) {
-    text += QStringLiteral("\r\n");
-  }
-  return text;
+  return JoinHardLines(toPlainText(), QStringLiteral("\r\n"));
 }
 
 void TSylvoranEdit::CalcDimensions() {
@@ -184,8 +184,7 @@
   text->Visible = false;
   text->Invalidate(ctx);
   // Breaks become plain newlines in the editor, and a final newline is kept.
-  setPlainText(SplitHardLines(text->Text).join(QLatin1Char('\n')) +
-               (text->Text.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString()));
+  setPlainText(JoinHardLines(text->Text, QStringLiteral("\n")));
   CalcDimensions();
   show();
   raise();
